When the network interface is down, or there is no route to the backend's network or host, the back-off gives up on the connection at once. Conditions like these often pass, for example while a host reboots or a route comes back, just as a refused connection does. Such failures should wait and retry. I/O errors that waiting will not mend should still give up.

`judge_io` decides purely on `error.kind`. A handful of kinds, `BrokenPipe` among them, return `IoVerdict::Wait`, `Interrupted` returns `IoVerdict::RetryNow`, and the `default` label returns `IoVerdict::GiveUp`. `base::IoKind` has no enumerator for an unreachable host, an unreachable network or a network that is down, so these errors probably arrive as `Other` and fall into `default`. That is the wrong answer for a backend whose machine is rebooting: while the host is off the network, connecting fails with `EHOSTUNREACH`, and once the host is up but the server is not yet listening, the same attempt fails with a refusal. The two failures belong to one outage and deserve the same verdict.

The information needed is already at hand. `base::IoError` carries `os_code`, the errno of an error that came from the OS, and the base library documents it as being kept so that retry decisions need not read texts. I therefore let the kind decide first, and where it does not, I look at `os_code`. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` give `Wait`, and any other number gives `GiveUp`. Making `Other` retryable as a whole would be shorter, but it would also retry every failure that nobody has classified, which is the opposite of the cautious default here. New `IoKind` values would be tidier in principle, but they would touch a type shared by the whole program for the sake of one decision.

Take an error made by `io_error_from_errno(EHOSTUNREACH)`. On Linux its `os_code` is 113, and with kind `Other` it returns `GiveUp` today; afterwards it returns `Wait`. An error of kind `Other` built from a text alone has `os_code` 0, which matches none of the three constants, so it returns `GiveUp` both before and after. `Interrupted` is settled by the first switch and still returns `RetryNow`, whatever its number.

A connect that times out has its own kind, `TimedOut`, and its errno is not among the three, so it keeps giving up. I leave it that way on purpose: such an attempt has already spent a long time waiting, and whether to repeat it is a separate question. The verdict does not depend on which step failed, so an unreachable host reported while logging in should be treated like one reported while connecting, provided the transport error is passed on there too. The comment above the function and the summary at the top both say that the kind alone decides, so both need to mention the OS error number. The errno constants need `<cerrno>`.

A test should check that each of the three errno values yields `Wait`, and that `handle` answers a `ConnectionEstablish` failure carrying one of them with `WaitAndRetry`. It should also pin down the other side: an `Other` error without an OS number and an unrelated errno such as `EACCES` must both still give up.

@@ -2,13 +2,14 @@
  * Decides what follows a failed attempt to open a backend connection: wait and retry, retry at
  * once, or give up with the error. Settings read from YAML set how the wait grows, and a `BackOff`
  * built from them counts the failures. Each failure goes through `handle`, which raises the count
- * first, then judges the error by the server's refusal or by its I/O kind, and computes a wait
- * only where one is due. The wait climbs linearly from the minimum to the maximum, with a random
- * addition on top.
+ * first, then judges the error by the server's refusal or by its I/O kind, with the OS error number
+ * deciding where the kind does not, and computes a wait only where one is due. The wait climbs
+ * linearly from the minimum to the maximum, with a random addition on top.
  */
 #include "servers_pool/back_off.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,7 +58,8 @@
   return c;
 }
 
-// Kinds not listed here give up, so a new kind is not retried until it is added.
+// The kind decides first. Kinds not listed here are judged by their OS error number, and give up
+// unless that number is listed too, so a new kind is not retried until it is added.
 IoVerdict judge_io(const base::IoError& error) noexcept {
   switch (error.kind) {
     case base::IoKind::ConnectionRefused:
@@ -69,6 +71,17 @@
       return IoVerdict::Wait;
     case base::IoKind::Interrupted:
       return IoVerdict::RetryNow;
+    default:
+      break;
+  }
+  // `IoKind` has no value for a network or host that cannot be reached. That often passes, as when
+  // the host reboots or a route comes back, so it waits like a refused connection. An error that
+  // did not come from the OS has the number 0 and gives up.
+  switch (error.os_code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return IoVerdict::Wait;
     default:
       return IoVerdict::GiveUp;
   }
